The random walk in ModelTest leaves important states of the DATA module untested. Every generated file is tab-separated and opened with the default separator. OUTPUT only picks keys from the pool made for the file, until a single "!" at the end. A channel always ends with CLOSE, so nobody checks what an open file holds when the module goes away without it. Extend the walk to files with other single-byte separators, to keys outside that pool, and to unloading the module with its channel open. Pin that last case in a small fixed test too. Keep the existing checks.

The walk in ModelTest is only as good as the states it reaches, and I see three groups that it misses. The separator is written into the fixture as a tab, OUTPUT draws its key from a fixed pool, and a channel leaves the module only through CLOSE. Each of these is something a script can do differently, so I want the same model to judge them.

The separator comes first. WriteGeneratedFile joins key and text with "\t", Read rebuilds the line with "\t", and CheckFile passes '\t' to ReadRecords. The channel is opened with "MODE=WA" alone. The model functions already take the separator as an argument, and OPEN already accepts a quoted SEPARATOR parameter, as the LongRun test shows. The fixture is therefore the only thing that holds the model to tabs.

I make the separator a field of ModelCase, with the tab as its default value, so the five existing cases keep their initialisers. It is a UTF-8 text rather than a char because it is used in two forms. OPEN wants UTF-8 text, while the model wants the byte that stands in the file. SeparatorByte encodes the text and expects exactly one byte, so a case with a multi-byte separator fails plainly instead of being judged by half a character.

That limit is deliberate. The model's functions take a char, so a separator beyond ASCII in a UTF-8 file cannot go through them, and LongRun covers that combination separately. In the default code page the broken bar is the single byte A6, so it fits the model there. I pair it with a code page file and use the semicolon for a UTF-8 file and for a long sorted code page file.

For the tab cases I keep opening with "MODE=WA" and no SEPARATOR. Passing the tab explicitly would be more uniform, but the walk would then stop exercising the default, which is a check I do not want to lose. OpenFile therefore adds the parameter only when the separator is something else.

A concrete line shows the difference. For key k1000000 and text ta, today's generator always writes k1000000, a tab and ta. In the broken bar case the new code writes k1000000, the byte A6 and ta, opens the file with SEPARATOR='¦', MODE=WA, and Read puts the same bar between the key and the returned text before encoding. The strings that CheckKey compares are again whole lines of the file.

The second gap is the keys. OutputStep starts with RandomKey, which picks from keys, and that vector is filled once in WriteGeneratedFile. The pool has four more entries than the file has leading lines, so at most a handful of its keys are missing from the file at the start. The comment there says odd numbers fall between the even ones, yet the walk never writes an odd one. Insertion between neighbours is thus hardly tried outside the final "!".

NewKey provides two shapes. One is an odd number: with 200 lines and a draw of 3 it gives k1000007, which belongs between k1000006 and k1000008. The other is a generated key followed by 7. That one is aimed at the separators: at the ninth byte, k1000000; has 3B where k10000007; has 37, so comparing whole lines would put the longer key first, although by keys the shorter one comes first. SavedFormError checks ascending keys, so such a mistake would show after a CLOSE that rewrites the file.

One OUTPUT in eight takes a new key. The key joins the pool once, so later steps also overwrite it, delete it and read it back. Some of these first OUTPUTs are deletions of a key that no line has ever held. The model treats that as removing nothing, and the existing walk already deletes keys that are absent after an earlier deletion, so the expected status stays 0.

Growing the pool affects the sampling after a reopen. For files of 1000 lines or more, CloseAndReopen reads only every 16th key unless everyKey is set. New keys stand at the end of the vector, so most of them would be skipped there. CheckKeys keeps the stride for the generated keys and always reads the ones added later. The count of generated keys is remembered for that purpose, and "!" joins the pool too, so the last reopen reads it through INPUT.

The third gap is the end without CLOSE. CloseAndReopen allows CLOSE to rewrite the file, so reopening afterwards often starts from a tidy file. TestHost offers Reload, and its unload is documented as closing open channels unsaved. UnloadAndReopen takes the file's bytes, reloads the module, requires the same bytes and the model's records, then opens the file and reads the keys. The module, loaded anew, can probably rely on nothing but those bytes, which makes this a stricter reading of what OUTPUT wrote.

I considered calling ReleaseAll for this, but its effect on open channels is not spelled out in the header, while that of the unload is. I also do not assert that a CLOSE right after such a reopen rewrites the file. The walk judges the saved form only when the bytes changed, and nothing I know promises more than that.

In the walk, a draw of 98 leads to CheckKey(RandomKey()) today and to UnloadAndReopen(false) afterwards, while 99 still leads to CLOSE. A case with 300 steps could miss a one-in-a-hundred event, so I also run the unload once after the loop with every key read. The "!" append and the final CLOSE follow as before. Since the extra draws shift the random sequence, the existing cases walk different steps than today, but every step is judged by the same checks.

A failure deep inside a random walk is slow to read, so the unload also deserves a fixed test. It uses the layout of the Compaction test: a leading zz line, then k1 and k3. OUTPUT of k2 must append k2, a tab, n and a CR. After the reload the bytes must be identical, and INPUT must return v, n, v and x for k1, k2, k3 and zz. That separates a lost append from a save that nobody asked for.

@@ -24,6 +24,8 @@
     int deletedEvery;  // every n-th line of the tail deletes its key (0: none)
     const char* lineEnd;
     int steps;
+    // UTF-8 text of one character that is a single byte in the file; the tab is OPEN's default.
+    const char* separator = "\t";
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -44,7 +46,23 @@
     static ZR::UniString Units(const std::string& utf8) {
         return ZR::UniString(utf8.data(), USize(utf8.size()), CC_UTF8);
     }
+    // The separator as the file holds it.
+    char SeparatorByte() const {
+        const std::string bytes = Encode(GetParam().separator);
+        EXPECT_EQ(bytes.size(), 1u);
+        return bytes[0];
+    }
     std::string RandomKey() { return keys[random() % keys.size()]; }
+    // A key outside the generated ones, which joins `keys`: an odd number beside an even one, or
+    // a generated key with a digit more. The digit sorts below the separators beyond the tab, so
+    // that an order by whole lines would differ from the order by keys.
+    std::string NewKey() {
+        const std::string key =
+            random() % 2 == 0 ? "k" + std::to_string(1000001 + 2 * (random() % GetParam().lines))
+                              : keys[random() % generated] + "7";
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        return key;
+    }
     std::string RandomText() {  // never read as a number, never empty
         std::string text = "t";
         for (int n = random() % 6; n > 0; --n) text += Characters[random() % 7];
@@ -56,6 +74,7 @@
         // Keys of even numbers, so that odd ones fall between them, and a few beyond ASCII.
         for (int i = 0; i < c.lines; ++i) keys.push_back("k" + std::to_string(1000000 + 2 * i));
         for (const char* key : {"\xC3\xA9", "\xC3\xBF", "Zz", "a b"}) keys.push_back(key);
+        generated = keys.size();
         std::vector<std::string> order = keys;
         if (c.sorted) {
             std::vector<std::pair<std::u16string, std::string>> byUnits;
@@ -69,12 +88,13 @@
         for (int i = 0; i < c.lines + c.lines / 8; ++i) {  // a tail of an eighth
             const std::string key = i < c.lines ? order[i] : order[random() % c.lines];
             const bool deletes = i >= c.lines && c.deletedEvery > 0 && i % c.deletedEvery == 0;
-            const std::string line = deletes ? OmbraTest::DeletionLine(Encode(key), '\t', c.utf8)
-                                             : Encode(key + "\t" + RandomText());
+            const std::string line =
+                deletes ? OmbraTest::DeletionLine(Encode(key), SeparatorByte(), c.utf8)
+                        : Encode(key + c.separator + RandomText());
             bytes += line + c.lineEnd;
         }
         ASSERT_TRUE(folder.WriteFile("data.txt", bytes));
-        model = OmbraTest::ReadRecords(bytes, '\t').lines;
+        model = OmbraTest::ReadRecords(bytes, SeparatorByte()).lines;
     }
 
     // The record as INPUT reads it (its fields are never empty), as the line the file would hold.
@@ -85,7 +105,8 @@
         if (result.values.empty()) return "";
         std::string line = key;
         for (const OmbraTest::Value& value : result.values) {  // fields past the line's end are 0
-            if (const auto* text = std::get_if<std::string>(&value)) line += "\t" + *text;
+            if (const auto* text = std::get_if<std::string>(&value))
+                line += GetParam().separator + *text;
         }
         return Encode(line);
     }
@@ -94,16 +115,35 @@
         ASSERT_EQ(Read(key), found == model.end() ? "" : found->second) << key;
     }
     void CheckFile() {
-        ASSERT_EQ(OmbraTest::ReadRecords(*folder.ReadFile("data.txt"), '\t').lines, model);
+        const std::string bytes = *folder.ReadFile("data.txt");
+        ASSERT_EQ(OmbraTest::ReadRecords(bytes, SeparatorByte()).lines, model);
+    }
+    // Every key when `everyKey` or the file is small; otherwise every 16th of the generated keys
+    // and all that were added since.
+    void CheckKeys(bool everyKey) {
+        const std::size_t stride = everyKey || GetParam().lines < 1000 ? 1 : 16;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i % stride == 0 || i >= generated) {
+                ASSERT_NO_FATAL_FAILURE(CheckKey(keys[i]));
+            }
+        }
+    }
+
+    // OPEN for writing; the tab is left to OPEN's default, any other separator is named.
+    void OpenFile() {
+        const std::string separator = GetParam().separator;
+        const std::string parameters =
+            separator == "\t" ? "MODE=WA" : "SEPARATOR='" + separator + "', MODE=WA";
+        ASSERT_EQ(host.Open(1, "data.txt", parameters), 0) << parameters;
     }
 
     void OutputStep() {
-        const std::string key = RandomKey();
+        const std::string key = random() % 8 == 0 ? NewKey() : RandomKey();
         std::vector<OmbraTest::Value> values;
         std::string line = key;
         for (int n = 1 + random() % 2; n > 0; --n) {
             values.emplace_back(RandomText());
-            line += "\t" + std::get<std::string>(values.back());
+            line += GetParam().separator + std::get<std::string>(values.back());
         }
         const bool deletion = random() % 8 == 0;
         ASSERT_EQ(host.Output(1, key, deletion ? "0" : "1", values), 0);
@@ -115,48 +155,63 @@
         }
     }
 
-    // CLOSE, the file judged, and the channel opened again with its records checked: every one
-    // when `everyKey` or the file is small, otherwise every 16th (the file itself is judged whole).
+    // CLOSE, the file judged whole, and the channel opened again with its records checked as
+    // CheckKeys does.
     void CloseAndReopen(bool everyKey) {
         const std::string before = *folder.ReadFile("data.txt");
         ASSERT_EQ(host.Close(1), 0);
         const std::string after = *folder.ReadFile("data.txt");
         ASSERT_NO_FATAL_FAILURE(CheckFile());
         if (after != before) {
-            ASSERT_EQ(OmbraTest::SavedFormError(after, '\t', GetParam().utf8), "");
+            ASSERT_EQ(OmbraTest::SavedFormError(after, SeparatorByte(), GetParam().utf8), "");
         }
         ASSERT_FALSE(folder.Exists("data.txt.tmp"));
-        ASSERT_EQ(host.Open(1, "data.txt", "MODE=WA"), 0);
-        const std::size_t stride = everyKey || GetParam().lines < 1000 ? 1 : 16;
-        for (std::size_t i = 0; i < keys.size(); i += stride)
-            ASSERT_NO_FATAL_FAILURE(CheckKey(keys[i]));
+        ASSERT_NO_FATAL_FAILURE(OpenFile());
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(everyKey));
+    }
+
+    // The module unloaded with the channel open, without CLOSE: nothing is saved, so the file
+    // keeps its bytes, and the module loaded anew finds every OUTPUT in them.
+    void UnloadAndReopen(bool everyKey) {
+        const std::string before = *folder.ReadFile("data.txt");
+        ASSERT_TRUE(host.Reload()) << host.LoadError();
+        ASSERT_EQ(host.InitStatus(), 0);
+        ASSERT_TRUE(folder.ReadFile("data.txt") == before) << "the unload changed the file";
+        ASSERT_NO_FATAL_FAILURE(CheckFile());
+        ASSERT_NO_FATAL_FAILURE(OpenFile());
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(everyKey));
     }
 
     OmbraTest::TempFolder folder;
     OmbraTest::TestHost host;
     std::mt19937 random{20240517};
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // the generated ones, then those that NewKey added
+    std::size_t generated = 0;      // how many of `keys` were generated
     Records model;
 };
 
 TEST_P(ModelTest, MatchesTheModelAfterEveryStep) {
     ASSERT_NO_FATAL_FAILURE(WriteGeneratedFile());
-    ASSERT_EQ(host.Open(1, "data.txt", "MODE=WA"), 0);
-    for (const std::string& key : keys) ASSERT_NO_FATAL_FAILURE(CheckKey(key));
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(true));
     for (const char* absent : {"", "a", "k", "k1000001", "k9", "z", "K1000000", "\xC3\xA8"})
         ASSERT_EQ(Read(absent), "") << absent;
     for (int step = 0; step < GetParam().steps; ++step) {
         const int choice = random() % 100;
         if (choice < 85) {
             ASSERT_NO_FATAL_FAILURE(OutputStep());
+        } else if (choice < 98) {
+            ASSERT_NO_FATAL_FAILURE(CheckKey(RandomKey()));
         } else if (choice < 99) {
-            ASSERT_NO_FATAL_FAILURE(CheckKey(RandomKey()));
+            ASSERT_NO_FATAL_FAILURE(UnloadAndReopen(false));
         } else {
             ASSERT_NO_FATAL_FAILURE(CloseAndReopen(false));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(UnloadAndReopen(true));  // once at least, however the steps fell
     ASSERT_EQ(host.Output(1, "!", "1", {std::string("t")}), 0);  // an append: CLOSE saves
-    OmbraTest::Apply(model, {"!", "!\tt"});
+    keys.push_back("!");
+    OmbraTest::Apply(model, {"!", Encode(std::string("!") + GetParam().separator + "t")});
     ASSERT_NO_FATAL_FAILURE(CloseAndReopen(true));
 }
 
@@ -166,7 +221,11 @@
                       ModelCase{"unsorted_utf8", true, 600, false, 7, "\r\n", 3000},
                       ModelCase{"unsorted_lf", false, 2400, false, 5, "\n", 3000},
                       ModelCase{"beyond_32000_samples_utf8", true, 32001, true, 4, "\r", 600},
-                      ModelCase{"beyond_64000_samples", false, 64000, true, 0, "\r\n", 300}),
+                      ModelCase{"beyond_64000_samples", false, 64000, true, 0, "\r\n", 300},
+                      ModelCase{"semicolon_utf8", true, 400, true, 5, "\n", 2000, ";"},
+                      ModelCase{"broken_bar_codepage", false, 1600, false, 3, "\r\n", 2000,
+                                "\xC2\xA6"},
+                      ModelCase{"semicolon_long_run", false, 33000, true, 4, "\r", 300, ";"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model holds whatever the file holds; when OUTPUT compacts is pinned here: once the tail
@@ -187,6 +246,27 @@
     EXPECT_EQ(host.Close(1), 0);
 }
 
+// An unload with the channel open saves nothing: the file keeps the line that OUTPUT appended,
+// byte for byte, and the module loaded anew reads the new key as well as its neighbours.
+TEST(UnloadWithoutClose, KeepsTheAppendedLineOfANewKey) {
+    OmbraTest::TempFolder folder;
+    OmbraTest::TestHost host;
+    const std::string bytes = "zz\tx\rk1\tv\rk3\tv\r";
+    ASSERT_TRUE(folder.WriteFile("data.txt", bytes));
+    ASSERT_EQ(host.Open(1, "data.txt", "MODE=WA"), 0);
+    ASSERT_EQ(host.Output(1, "k2", "1", {std::string("n")}), 0);
+    EXPECT_EQ(folder.ReadFile("data.txt"), bytes + "k2\tn\r");
+    ASSERT_TRUE(host.Reload()) << host.LoadError();
+    EXPECT_EQ(folder.ReadFile("data.txt"), bytes + "k2\tn\r");
+    ASSERT_EQ(host.Open(1, "data.txt", "MODE=WA"), 0);
+    const Records expected = {{"k1", "v"}, {"k2", "n"}, {"k3", "v"}, {"zz", "x"}};
+    for (const auto& [key, text] : expected) {
+        const std::vector<OmbraTest::Value> value{text};
+        EXPECT_EQ(host.Input(1, key, "1", 1).values, value) << key;
+    }
+    EXPECT_EQ(host.Close(1), 0);
+}
+
 // Between two samples of a long run the lines are scanned key by key when the separator is no
 // single byte of the file: in UTF-8, a separator beyond ASCII.
 TEST(LongRun, MultiByteSeparatorFindsTheLinesBetweenSamples) {
